When the MIDI driver fails to open an output and gives no reason, the program falls silent, but the error log can miss the failure or record it with no explanation. Such a failure should be logged once, with the same text that SilentReason() reports, so that the silence can be diagnosed.

In the failure branch of OpenMidiOut, an empty reason is replaced by "the MIDI output could not be opened", but only for silentReason_. The local reason stays empty, and it is this local that gets compared with loggedReason_ and written to the log. loggedReason_ is a std::string that starts out empty, so an empty reason looks as if it had already been logged. The driver is supposed to supply a short text, but the branch already allows for one that does not, and an exception whose what() is empty probably ends in the same state.

Take a first attempt on device 3 where the driver returns null and leaves reason empty. Today silentReason_ gets the fallback text, the comparison is "" against "", and LogError is not called. If an earlier attempt failed with "port busy", the comparison does differ, but the record reads "OpenMidiOut 3: " with nothing after the colon. With the change, both cases log "OpenMidiOut 3: the MIDI output could not be opened".

I fill in the fallback on reason itself, before silentReason_ is assigned and before the comparison, so all three uses see one value. The alternative is a separate flag for whether anything has been logged. That would make the first record appear, but its text would still be empty, and the flag would be a second piece of state to keep in step with loggedReason_. The wording moves unchanged into a named constant, so SilentReason() returns what it returns today.

Repeated attempts still must not flood the log, because PrepareMidiOut retries while the output is closed. After the first such failure loggedReason_ holds the fallback text, so a second one compares equal and adds nothing. A reason that the driver does supply passes through untouched, and the returned error code is not affected. A test should use a driver that returns null without a reason, call OpenMidiOut twice, and check for exactly one record that contains the same text as SilentReason(). A second case should fail first with a named reason and then without one, and expect two records, both with text.

@@ -12,6 +12,13 @@
 #include "playback/midi_message.h"
 
 namespace kelwise {
+
+namespace {
+
+// The reason given when the driver fails to open an output without naming one itself.
+constexpr char kUnknownOpenFailure[] = "the MIDI output could not be opened";
+
+}  // namespace
 
 void SilenceAllNotes(MidiSink& sink) {
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -93,8 +100,14 @@
             // A null sink without an error code still returns nonzero, so callers see a failure.
             error = kMidiErrNoDevice;
         }
-        silentReason_ = reason.empty() ? "the MIDI output could not be opened" : reason;
-        // One line per distinct reason: a missing device is retried at every PrepareMidiOut.
+        if (reason.empty()) {
+            // Filled in before the comparison below: loggedReason_ starts out empty, so an empty
+            // reason would pass for one that is already in the log.
+            reason = kUnknownOpenFailure;
+        }
+        silentReason_ = reason;
+        // One line per distinct reason, the filled-in one included: a missing device is retried
+        // at every PrepareMidiOut.
         if (reason != loggedReason_) {
             loggedReason_ = reason;
             log_.LogError(kErrorLogCode, "OpenMidiOut " + std::to_string(deviceId) + ": " + reason);
